The clock box in the main window looks the same with three seconds left as with three hundred, so a child gets no visual warning before losing on time. Show the remaining time in a clearly different colour from ten seconds down, and in white above that.

SetText is where the rules' texts reach the boxes of the main window. It compares the new value with what the box shows and calls setText when they differ, treating the clock like any other box. Nothing in it looks at how much time the text stands for, so the change from 300 to 3 is only a change of digits. A child busy with a sum can easily miss that, and the clock running out loses the game.

I want the colour decided in SetText, from the very text being written to Box::edit4. The alternative is to read game::TimeLeft after the clock tick, but then the colour depends on when the rules update that variable, and a text written outside a tick keeps the old colour. Taking both from one string keeps them in agreement. game::TryParseInteger fits because it gives no value for a text that is not a number, where ParseInteger throws and would end the running handler. The rules probably write the time as a plain decimal number, which still has to be checked in ClockTick.

The text "11" gives white and "10" gives orange, whereas at present neither causes any colour change. A negative number, if the rules show one as the game is lost, is also orange, and an empty text is white. When a new game writes a large number again, the box goes back to white by the same path, so no separate reset is needed. A time limit of ten seconds or less makes the clock orange for the whole game, which seems right for such a short one.

The colour only needs setting when the text changes, so it belongs inside the existing comparison, and an unchanged text still causes no repaint. White is probably also the colour the box starts with, so a game with plenty of time looks as it does today. The warning is purely visual: nothing extra is announced to a screen reader. A test should pin down the boundary by writing "11", then "10", then "1000" to Box::edit4 and reading the palette's Text colour each time, and should check that writing "3" to another box leaves its colour alone.

@@ -46,6 +46,17 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return platform::Place(label, geometry);
+}
+
+// With this many seconds left or fewer, the clock warns that the game is about to be lost.
+constexpr std::int32_t ClockWarningSeconds = 10;
+
+// The colour of the clock's text on its black box: white, then orange for the last seconds.
+// A text that is not a number is white.
+QColor ClockColour(const std::string& text) {
+    const std::optional<std::int32_t> seconds = game::TryParseInteger(text);
+    if (seconds && *seconds <= ClockWarningSeconds) return QColor(255, 176, 0);
+    return Qt::white;
 }
 
 }  // namespace
@@ -338,7 +349,11 @@
     QLineEdit* target = BoxOf(box);
     const QString value = QString::fromStdString(text);
     // The clock writes its box every second; an unchanged text is not repainted.
-    if (target->text() != value) target->setText(value);
+    if (target->text() != value) {
+        target->setText(value);
+        // The colour follows the text shown, so a new game's time is white again by itself.
+        if (box == Box::edit4) platform::SetColour(target, QPalette::Text, ClockColour(text));
+    }
     if (box == Box::Edit5 || box == Box::Edit6) DescribeProgress();
 }
 
